Reading an instrument from the window and putting one back are written as two separate lists. Which slider belongs to which partial, which field to which envelope value and which to which part of a melody row is spelled out once in `instrument()` and again in `typeInstrument()`, and so is the count slider's reversed numbering. If the two lists ever disagree, a saved instrument comes back wrong. State each of these pairings, and the count conversion, in one place that serves both directions. The values read, the order of typing and the handlers that run must stay as they are.

`instrument()` and `typeInstrument()` are two directions of the same mapping. The first fills a `formats::SonavikInstrument` from the controls, and the second moves the same values back into them. Today each spells out the mapping for itself: loops over the partials, the envelope times, the envelope levels and the notes, each with its own `- 1` between the controls numbered from 1 and arrays numbered from 0.

Nothing is wrong in the present values, because the two lists agree. The weakness is that only care keeps them in agreement. If someone changes an index or swaps two members on one side, the code still compiles, since every text member is a `std::string` and every position is an `int`. The instrument file depends on this symmetry: it compares `instrument()` with the saved instrument to decide whether there are unsaved changes, and it calls `applyInstrument()` when a file is opened.

So I want each pairing of a control with an instrument member to be written once, with the direction supplied from outside. Two small function objects describe the direction. `TakeFromControl` copies a field's text or a slider's position into the instrument, and `PutIntoControl` types a text with `typeInto` or calls `setValue` on a slider. Each has one overload for `QLineEdit` and one for `QScrollBar`, so the type of the control selects the right operation.

The pairings themselves become three function templates: `transferPartials`, `transferEnvelope` and `transferNotes`. Each takes its controls, the instrument and the direction. The instrument's type is a template parameter because reading needs a mutable instrument while typing receives a const one. With a const instrument, `PutIntoControl` accepts the members without trouble, whereas `TakeFromControl` would not compile, so a `TakeFromControl` used by mistake when typing is caught by the compiler.

The obvious alternative is one function that walks over the whole instrument. The envelope, vibrato, volume and data line controls are private members of `TForm1`, so a free function cannot reach them without a long argument list repeated at both calls. A private member function would need a declaration in the class, which is more than this calls for. Splitting by group avoids both: `PartialGrid` and `MelodyTable` already offer their controls publicly, and the envelope only needs its two tables passed in.

A single walk would also hide something that matters when typing, namely the order. The present code sets the count before the notes, because the count's change tidies the fields of the shown rows, and it types the data line last. Both rules have comments in `typeInstrument()`. With one call per group the order remains visible there, and the comments stay next to the statements they explain.

Within each group I keep the present typing order too. Partials go sine and then cosine for each `k`, the three envelope times come before the two levels, and each note goes frequency, start, end. Every setter can run handlers, so a different order could give different intermediate states even if the final texts matched. For reading, the order has no such weight, since asking a line edit for its text or a scroll bar for its value changes nothing.

The vibrato fields, the volume and the data line are single controls, so wrapping each in a template of its own would only move the name elsewhere. They go through `take` and `put` directly. That way the conversion to `std::string` and the call of `typeInto` are each written once, while the two functions still read as a plain account of what they handle. The vibrato mode and the sample rate are different: they are read from `state_` but set by clicking buttons, so there is no common pairing to extract, and they keep their own statements.

The count slider needs its own small helper. Its scale is reversed, and both directions compute `maximum() + 1` minus a number. That calculation is its own inverse, so `mirrored` can turn a position into a count and a count into a position. I prefer that to two functions with identical bodies, and the comment says that it works both ways.

As an example, the slider runs from 1 to 20, and an instrument with `noteCount` 3 is applied. The present line sets the slider to 20 + 1 - 3, which is 18, and reading it back gives 20 + 1 - 18, which is 3. With `mirrored(*count, i.noteCount)` the position is again 18, and `mirrored(*count, count->value())` again returns 3. At the ends, 20 notes still correspond to position 1 and one note to position 20.

For the notes, take a second row holding "275", "150" and "4000". At present, `instrument()` builds `notes[1]` from `freqEdit(2)`, `startEdit(2)` and `endEdit(2)`, and `typeInstrument()` types the same three texts back. In `transferNotes`, `n` equal to 2 pairs the same three fields with `notes[1].frequency`, `notes[1].start` and `notes[1].end`, whichever direction is passed. An empty text behaves as before as well, because `PutIntoControl` hands it to `typeInto` unchanged.

Callers should see no difference. The signatures stay as they are, `applyInstrument()` still goes through `typeInstrument()`, and the resulting instrument holds the same values. The templates live in the unnamed namespace, so nothing outside can come to depend on them. I include `platform/indexed_table.h` directly because the envelope helper now names that table type itself.

A test should apply an instrument in which every member has a distinct value and expect `instrument()` to return an equal one. The distinct values matter, because equal start and end texts would hide a swap. The sine and cosine positions should differ for the same reason, and the note count should be something other than the middle of the range.

A round trip has one blind spot that sharing the pairings makes more relevant. If `transferNotes` itself confused start and end, both directions would make the same mistake and the round trip would still succeed. So a second check should fill one field of each group by hand, the way a pupil would, and expect the value in the matching member. Together the two checks cover both the symmetry and the actual pairing.

@@ -9,6 +9,7 @@
 
 #include "app/program_window.h"
 #include "gui/stop_sound.h"
+#include "platform/indexed_table.h"
 #include "sonavik/editor/instrument_file.h"
 #include "sonavik/editor/melody_table.h"
 #include "sonavik/editor/partial_grid.h"
@@ -23,6 +24,12 @@
     return form.findChild<QScrollBar*>(QStringLiteral("SBAntalToner"));
 }
 
+// The note count at a position of the count slider, and equally the position for a note count:
+// the slider counts down, so the same step leads both ways.
+int mirrored(const QScrollBar& count, int positionOrCount) {
+    return count.maximum() + 1 - positionOrCount;
+}
+
 // Types text into the field as the pupil would: the old text selected and typed over, so the
 // field's edit handlers run as for typing.
 void typeInto(QLineEdit* field, const std::string& text) {
@@ -34,6 +41,52 @@
         field->del();
     else
         field->insert(typed);
+}
+
+// The two directions between a control and the instrument's member it stands for: what the control
+// holds is taken into the member ...
+struct TakeFromControl {
+    void operator()(const QLineEdit* field, std::string& text) const {
+        text = field->text().toStdString();
+    }
+    void operator()(const QScrollBar* slider, int& position) const { position = slider->value(); }
+};
+
+// ... or the member is put into the control, as the pupil would.
+struct PutIntoControl {
+    void operator()(QLineEdit* field, const std::string& text) const { typeInto(field, text); }
+    void operator()(QScrollBar* slider, int position) const { slider->setValue(position); }
+};
+
+// Which control stands for which member, stated once for both directions: each function hands the
+// pairs of its group to transfer (a TakeFromControl or a PutIntoControl), in the order they are
+// typed. Instrument is const when it is put into the controls.
+template <typename Instrument, typename Transfer>
+void transferPartials(const PartialGrid& grid, Instrument& i, const Transfer& transfer) {
+    for (int k = 1; k <= kPartialCount; ++k) {
+        transfer(grid.slider(k, kSine), i.sinePositions[k - 1]);
+        transfer(grid.slider(k, kCosine), i.cosinePositions[k - 1]);
+    }
+}
+
+template <typename Instrument, typename Transfer>
+void transferEnvelope(const platform::IndexedTable<QLineEdit*, 1, 3>& times,
+                      const platform::IndexedTable<QLineEdit*, 1, 2>& levels, Instrument& i,
+                      const Transfer& transfer) {
+    for (int j = 1; j <= 3; ++j)
+        transfer(times[j], i.envTimes[j - 1]);
+    for (int j = 1; j <= 2; ++j)
+        transfer(levels[j], i.envLevels[j - 1]);
+}
+
+template <typename Instrument, typename Transfer>
+void transferNotes(const MelodyTable& melody, Instrument& i, const Transfer& transfer) {
+    for (int n = 1; n <= formats::kSonavikNotes; ++n) {
+        auto& note = i.notes[n - 1];
+        transfer(melody.freqEdit(n), note.frequency);
+        transfer(melody.startEdit(n), note.start);
+        transfer(melody.endEdit(n), note.end);
+    }
 }
 
 // Keeps the image a sound would be played from.
@@ -68,27 +121,18 @@
 
 formats::SonavikInstrument TForm1::instrument() const {
     formats::SonavikInstrument i;
-    for (int k = 1; k <= kPartialCount; ++k) {
-        i.sinePositions[k - 1] = grid_->slider(k, kSine)->value();
-        i.cosinePositions[k - 1] = grid_->slider(k, kCosine)->value();
-    }
-    i.dataLine = datafelt_->text().toStdString();
-    for (int j = 1; j <= 3; ++j)
-        i.envTimes[j - 1] = envTimeEdits_[j]->text().toStdString();
-    for (int j = 1; j <= 2; ++j)
-        i.envLevels[j - 1] = envLevelEdits_[j]->text().toStdString();
+    const TakeFromControl take{};
+    transferPartials(*grid_, i, take);
+    take(datafelt_, i.dataLine);
+    transferEnvelope(envTimeEdits_, envLevelEdits_, i, take);
     const QScrollBar* count = countSlider(*this);
-    i.noteCount = count->maximum() + 1 - count->value();
-    for (int n = 1; n <= formats::kSonavikNotes; ++n) {
-        i.notes[n - 1] = {melody_->freqEdit(n)->text().toStdString(),
-                          melody_->startEdit(n)->text().toStdString(),
-                          melody_->endEdit(n)->text().toStdString()};
-    }
-    i.modFrequency = EdModulationsFrekvens_->text().toStdString();
-    i.modDepth = EdModulationsdybde_->text().toStdString();
+    i.noteCount = mirrored(*count, count->value());
+    transferNotes(*melody_, i, take);
+    take(EdModulationsFrekvens_, i.modFrequency);
+    take(EdModulationsdybde_, i.modDepth);
     i.fmMode = state_.fmMode;
     i.sampleRate = state_.sampleRate;
-    i.volume = SbVolReg_->value();
+    take(SbVolReg_, i.volume);
     return i;
 }
 
@@ -101,31 +145,22 @@
 }
 
 void TForm1::typeInstrument(const formats::SonavikInstrument& i) {
+    const PutIntoControl put{};
     // The rate button goes round 11025, 22050, 44100.
     for (int press = 0; press < 3 && state_.sampleRate != i.sampleRate; ++press)
         BtSamplerate_->click();
-    SbVolReg_->setValue(i.volume);
+    put(SbVolReg_, i.volume);
     (i.fmMode == 1 ? RbMode1_ : RbMode2_)->click();
-    typeInto(EdModulationsFrekvens_, i.modFrequency);
-    typeInto(EdModulationsdybde_, i.modDepth);
-    for (int j = 1; j <= 3; ++j)
-        typeInto(envTimeEdits_[j], i.envTimes[j - 1]);
-    for (int j = 1; j <= 2; ++j)
-        typeInto(envLevelEdits_[j], i.envLevels[j - 1]);
+    put(EdModulationsFrekvens_, i.modFrequency);
+    put(EdModulationsdybde_, i.modDepth);
+    transferEnvelope(envTimeEdits_, envLevelEdits_, i, put);
     // The count first: its change tidies the shown rows' fields, which are typed over after.
     QScrollBar* count = countSlider(*this);
-    count->setValue(count->maximum() + 1 - i.noteCount);
-    for (int n = 1; n <= formats::kSonavikNotes; ++n) {
-        typeInto(melody_->freqEdit(n), i.notes[n - 1].frequency);
-        typeInto(melody_->startEdit(n), i.notes[n - 1].start);
-        typeInto(melody_->endEdit(n), i.notes[n - 1].end);
-    }
-    for (int k = 1; k <= kPartialCount; ++k) {
-        grid_->slider(k, kSine)->setValue(i.sinePositions[k - 1]);
-        grid_->slider(k, kCosine)->setValue(i.cosinePositions[k - 1]);
-    }
+    count->setValue(mirrored(*count, i.noteCount));
+    transferNotes(*melody_, i, put);
+    transferPartials(*grid_, i, put);
     // Last: typing into the data line does not move the sliders, and the sliders leave it alone.
-    typeInto(datafelt_, i.dataLine);
+    put(datafelt_, i.dataLine);
 }
 
 std::optional<std::vector<std::uint8_t>> TForm1::nextMelodyImage() {
